On the printed cash book page, an expense group can come out in several pieces. When two groups have names that differ only in upper and lower case, their entries are mixed by type. The same heading then prints more than once, each time with a partial "Total :". Types whose names differ only in case also have their amounts mixed within a group.

Each group name should have one block with its whole total, even when the expenses handed to the page are not in group order. The expense list should keep such groups and types apart. Nobody can check the month against split totals.

The expense part of the page has one promise to keep: a block per group, closed by that group's total. Two pieces of code must agree for that to hold. `DespesasOrdenadas` decides the order of the entries, and the inner group in `RelatorioCaixa` decides where a block ends. At present they use different notions of "the same name".

The query sorts by `G.Descricao COLLATE PTBR`, then by `T.Descricao COLLATE PTBR`, then by `C.Valor DESC`. `PTBR` is the program's own Portuguese collation, and case never counts in it. "Pessoal" and "PESSOAL" are therefore equal to the first sort term, and the type name decides the order between their entries. Accents do break ties in that collation, so only case is affected.

The inner group's key is the `Grupo` text of the row as it stands. A report group breaks whenever its key changes from one row to the next, and I expect that comparison of two strings to be exact. Rows that the sort treats as one group are therefore two groups to the page, and every switch between the two spellings closes one block and opens another.

Take a group "Pessoal" with Férias at 100000 centavos and Salários at 500000, and a group "PESSOAL" with INSS at 20000. The present order is Férias, INSS, Salários, so the keys run "Pessoal", "PESSOAL", "Pessoal". The page prints three blocks with totals of 1.000,00, 200,00 and 5.000,00. The figure that matters for "Pessoal", 6.000,00, appears nowhere, and there is nothing on the paper to say that the first block is incomplete.

The same gap exists one level down. Suppose one group has a type "Luz" with amounts 30000 and 10000, and a type "LUZ" with 20000. Both types tie under `PTBR`, so `C.Valor DESC` orders all three entries together and gives Luz 300,00, LUZ 200,00, Luz 100,00. The total is right in this case, and the comment's statement that amounts come out largest first within a type is still true of what is read, but the two types are mixed.

In the query, the cure is to follow each `PTBR` term with the same column under `COLLATE BINARY`. The Portuguese order still decides first, so names that already differ under it keep their places. The binary term only speaks when two names tie, and it puts all entries of one spelling next to each other before the next sort term is consulted. I name `BINARY` explicitly because a bare column would take whatever collation it was declared with, and a case-insensitive one would leave the tie as it is. With the first example, "PESSOAL" now comes first with INSS, since capital letters sort before small ones in a binary comparison, and "Pessoal" follows with Férias and Salários. With the second, LUZ 200,00 comes before Luz 300,00 and Luz 100,00.

I considered folding the case in the page's key instead, so that both spellings would share one block. That would add up two separate rows of `Grupos` under whichever spelling came first, which is a decision about the office's accounts that the page should not take. Sorting by `G.Grupo_ID` would also keep groups apart, but `Despesa` carries only the name, and two groups with an identical name already share a block when their entries are adjacent. Going by the exact name keeps that result.

The query alone would cure the page as the cash book window prints it, because that window passes `DespesasOrdenadas()` straight to `RelatorioCaixa`. The function nevertheless accepts any `QList<Despesa>`, and a correct total should not depend on a sort clause in another function. A list with groups A, B, A gives three blocks today. I therefore want the page to collect the entries of each group name before it makes its rows, in a small helper, `BlocosPorGrupo`. It keeps the order in which names first appear and the order of entries inside each name, so a list that is already in group order produces the same sequence of rows. A `QMap` keyed by name would be shorter, but it would reorder the blocks by plain string comparison and throw away the Portuguese order, so I use a `QHash` from the name to a position in a list.

Once the entries are collected, the block's position is a better key than its name. Each row gets a `Bloco` number, with 0 for all receipts and 1 onwards for the expense groups, and the inner group breaks on that field. This also makes the special text key "\x01receitas" unnecessary, since its only job is to keep receipts in a block of their own, and 0 does that without a made-up string. The `Grupo` value stays in the expense rows, because the block's header prints it.

Some edge cases are worth checking. Entries with an empty group name still form one block with a blank heading, because the helper looks names up by equality and a null `QString` equals an empty one. An empty expense list gives no blocks and adds no rows, as now. The receipts keep their order and their fields, and gain only the block number.

Callers will notice the new order among names that differ only in case, and the joined blocks on the page. No signature changes, and the total drawer needs no change either: it sums `Valor` over the rows of the group being closed, and that group is now complete. Whether the screen that registers groups refuses a second spelling still has to be checked, but the page should be right either way.

A test should store the first example and expect "PESSOAL" and "Pessoal" once each on the page, with 200,00 and 6.000,00 as their totals. A second should call `RelatorioCaixa` directly with groups in the order A, B, A and expect two blocks, A before B. A third should read the Luz and LUZ entries through `DespesasOrdenadas` and pin their sequence.

@@ -5,13 +5,15 @@
  * read their lists the same way, one row at a time. The three writers change only table Caixa.
  * RelatorioCaixa takes receipt totals and expenses that were already read and puts them in one row
  * list under two nested groups. The region value (1 receipts, 2 expenses) decides which headers
- * and footers are shown.
+ * and footers are shown. The block number gives each expense group name one block of the page,
+ * wherever its entries stand in the list that was passed in.
  */
 #include "banking/cashbook/LivroCaixa.h"
 
 #include "core/helpers/Guias.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace caixa {
@@ -28,6 +30,23 @@
 // The amount field of every report row. The footers sum a field of this same name through
 // groupSum, so the two names must stay equal.
 const QString kMoeda = QStringLiteral("Valor");
+
+// The expenses split into the blocks of the page: one list per group name, in the order in which
+// the names first appear, each with its entries in the order they came. Names are compared
+// exactly, so two groups whose names differ only in case stay two blocks.
+QList<QList<Despesa>> BlocosPorGrupo(const QList<Despesa>& despesas)
+{
+    QList<QList<Despesa>> blocos;
+    QHash<QString, int> posicao; // group name -> index in blocos
+    for (const Despesa& d : despesas) {
+        if (!posicao.contains(d.grupo)) {
+            posicao.insert(d.grupo, int(blocos.size()));
+            blocos.append(QList<Despesa>());
+        }
+        blocos[posicao.value(d.grupo)].append(d);
+    }
+    return blocos;
+}
 
 } // namespace
 
@@ -118,12 +137,16 @@
 // Reads the whole Caixa table, with no month filter. The LEFT JOINs keep an entry whose type or
 // group is missing, and the missing description reads as empty text. Within a type, amounts come
 // out largest first.
+// PTBR takes names that differ only in case as equal. The BINARY term after each PTBR one keeps
+// the entries of every spelling together, instead of mixing them by the next term of the order.
 QList<Despesa> DespesasOrdenadas()
 {
     QSqlQuery q = db::exec(QStringLiteral("SELECT G.Descricao AS Grupo, T.Descricao AS Tipo, C.Valor "
                                           "FROM (Caixa C LEFT JOIN Tipos T ON C.Tipo_ID = T.Tipo_ID) "
                                           "LEFT JOIN Grupos G ON T.Grupo_ID = G.Grupo_ID "
-                                          "ORDER BY G.Descricao COLLATE PTBR, T.Descricao COLLATE PTBR, C.Valor DESC"));
+                                          "ORDER BY G.Descricao COLLATE PTBR, G.Descricao COLLATE BINARY, "
+                                          "T.Descricao COLLATE PTBR, T.Descricao COLLATE BINARY, "
+                                          "C.Valor DESC"));
     QList<Despesa> lista;
     while (q.next())
         lista.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
@@ -161,12 +184,26 @@
                      report::PageSetup::a4().withMargins(6.35, 6.35, 6.35, 6.35));
     // One list of rows for both regions: the receipts first, then the expenses.
     const QString kRegiao = QStringLiteral("Regiao");
+    // The inner group breaks on this number: 0 for every receipt, then 1, 2, ... for the expense
+    // groups.
+    const QString kBloco = QStringLiteral("Bloco");
+    int bloco = 0;
     // Receipt rows carry the kind's name as Tipo. Expense rows below also carry Grupo, which the
-    // inner group uses as its key.
+    // header of their block prints.
     for (const TotalGuia& t : receitas)
-        r.rows.append({{kRegiao, 1}, {QStringLiteral("Tipo"), NomeGuia(t.guia)}, {kMoeda, t.total}});
-    for (const Despesa& d : despesas)
-        r.rows.append({{kRegiao, 2}, {QStringLiteral("Grupo"), d.grupo}, {QStringLiteral("Tipo"), d.tipo}, {kMoeda, d.valor}});
+        r.rows.append({{kRegiao, 1}, {kBloco, bloco}, {QStringLiteral("Tipo"), NomeGuia(t.guia)}, {kMoeda, t.total}});
+    // A group breaks wherever its key changes from one row to the next, so the entries of one
+    // group name are put next to each other here, whatever the order of the list.
+    const QList<QList<Despesa>> blocos = BlocosPorGrupo(despesas);
+    for (const QList<Despesa>& entradas : blocos) {
+        ++bloco;
+        for (const Despesa& d : entradas)
+            r.rows.append({{kRegiao, 2},
+                           {kBloco, bloco},
+                           {QStringLiteral("Grupo"), d.grupo},
+                           {QStringLiteral("Tipo"), d.tipo},
+                           {kMoeda, d.valor}});
+    }
 
     const Font normal = Font::arial(10);
     const Font negrito = Font::arial(10, true);
@@ -216,16 +253,10 @@
     // no grand total.
     regiao.footer.visibleWhen = receita;
 
-    // The expenses' blocks, one per group, kept together. Receipts fall in one block of their own
-    // that prints no header or footer.
-    report::Group& grupo = r.addGroup(QString());
-    // Every receipt row gets the same fixed key, so all receipts form a single inner group.
-    // Expense rows are keyed by group name, so entries with an empty group name fall into one
-    // block together.
-    grupo.key = [](const report::Row& row) {
-        return row.value(QStringLiteral("Regiao")).toInt() == 1 ? QVariant(QStringLiteral("\x01receitas"))
-                                                                : QVariant(row.value(QStringLiteral("Grupo")).toString());
-    };
+    // The expenses' blocks, one per group name, kept together. Entries with an empty group name
+    // share one block. Receipts all carry block 0, so they fall in one block of their own that
+    // prints no header or footer.
+    report::Group& grupo = r.addGroup(kBloco);
     // The header, lines and footer of one group are kept together.
     grupo.keepTogether = true;
     // The group name sits in the first band of 5. The column titles sit in the second, with
